When the `qmc` renumbering step runs under autocommit with no transaction open, its savepoint has no effect. A failure midway leaves keys half moved, and even a clean run ends in an error. The move should be undone as a whole there too, because sales depend on these keys.

The comment above the step promises that the key move is undone as a whole on any error, but the block relies on `SAVEPOINT vz_renumerar_qmc` alone for that. A savepoint only exists inside a transaction. With autocommit on and no transaction open, MariaDB accepts the `SAVEPOINT` statement and keeps nothing, and `BEGIN NOT ATOMIC` opens no transaction either. Each `UPDATE` is then committed by itself. The exit handler's `ROLLBACK TO SAVEPOINT` fails because the savepoint does not exist, so `RESIGNAL` is never reached and the original error is hidden. `RELEASE SAVEPOINT` fails in the same way after a move that went well.

Take two rows with `idQmc` 7 and 9, codes '01' and '02', and a `vDeslocamento` of 9. If the last `UPDATE` fails under autocommit, the present block leaves the keys at 16 and 18, while any `anexadaA` that pointed to 7 already holds 1. With the new block the keys return to 7 and 9, `anexadaA` points to 7 again, and the caller receives the original error. If nothing fails, the keys end at 1 and 2 in both cases, but only the new block finishes without the savepoint error.

An unconditional `START TRANSACTION` would be shorter, but it implicitly commits whatever the caller has open, which the savepoint was probably chosen to avoid. So the block decides once, at its start, whether it needs its own transaction: only when `@@autocommit` is 1 and `@@in_transaction` is 0. Testing `@@in_transaction` alone is not enough. With autocommit off and no table touched yet it can be 0, and a `COMMIT` here would take the final decision away from the caller. In that case, and inside an open transaction, the savepoint path stays as it is.

The handler has to choose between `ROLLBACK` and `ROLLBACK TO SAVEPOINT` by the same flag, and the comment should state both ways. I still have to check how the code that runs the extras manages transactions. A test should force an error in the last `UPDATE` under autocommit and expect the old keys, the old `anexadaA` values and the original error. It should also run the block inside an open transaction and confirm that a later `ROLLBACK` by the caller still undoes the move.

@@ -52,7 +52,8 @@
 // Each table, tab or room is keyed by its own number and its code loses leading zeros. The check
 // lets the step act only when every code is a whole number above 0 and no two rows would get the
 // same key (rows whose key already is their code included); otherwise nothing changes and the build
-// goes on. The keys move in one statement that is undone as a whole on any error: first every key
+// goes on. The keys move in one statement that is undone as a whole on any error: by a savepoint
+// when a transaction is open or autocommit is off, else by its own transaction. First every key
 // goes above the largest key and code, so that no new key meets an old one, then to its code. The
 // sales and bill requests follow through their cascading foreign keys, the attached rows (`anexadaA`)
 // are pointed to the new key here (or to none when their row is gone), and the key counter goes on
@@ -72,11 +73,19 @@
   *e->AddSQLExecucao()
       << u"BEGIN NOT ATOMIC"_s
       << u"  DECLARE vDeslocamento INT UNSIGNED;"_s
+      << u"  DECLARE vTransacaoPropria BOOL DEFAULT @@autocommit = 1 AND @@in_transaction = 0;"_s
       << u"  DECLARE EXIT HANDLER FOR SQLEXCEPTION"_s
       << u"  BEGIN"_s
-      << u"    ROLLBACK TO SAVEPOINT vz_renumerar_qmc;"_s
+      << u"    IF vTransacaoPropria THEN"_s
+      << u"      ROLLBACK;"_s
+      << u"    ELSE"_s
+      << u"      ROLLBACK TO SAVEPOINT vz_renumerar_qmc;"_s
+      << u"    END IF;"_s
       << u"    RESIGNAL;"_s
       << u"  END;"_s
+      << u"  IF vTransacaoPropria THEN"_s
+      << u"    START TRANSACTION;"_s
+      << u"  END IF;"_s
       << u"  SAVEPOINT vz_renumerar_qmc;"_s
       << u"  UPDATE `:schema`.`qmc` q"_s
       << u"     SET q.`anexadaA` = (SELECT CAST(a.`codMesaConta` AS UNSIGNED) FROM `:schema`.`qmc` a"_s
@@ -88,6 +97,9 @@
       << u"  UPDATE `:schema`.`qmc`"_s
       << u"     SET `idQmc` = CAST(`codMesaConta` AS UNSIGNED), `codMesaConta` = CAST(`codMesaConta` AS SIGNED);"_s
       << u"  RELEASE SAVEPOINT vz_renumerar_qmc;"_s
+      << u"  IF vTransacaoPropria THEN"_s
+      << u"    COMMIT;"_s
+      << u"  END IF;"_s
       << u"END"_s;
   *e->AddSQLExecucao() << u"ALTER TABLE `:schema`.`qmc` AUTO_INCREMENT = 1"_s;
   return e;
